Consumer's tests leave three of its promises unchecked. A callback that throws should still run again when something it watched before the error changes, and the error should not reach whoever made that change. A Consumer whose container is destroyed first should go quiet, even when asked to rebuild. A requested rebuild should decide afresh what is watched, whereas today's test for it uses a callback that watches nothing. Please cover these cases, since screens rely on them and a regression would show up as a stale screen or a crash.

The header of Consumer makes promises that go beyond running the callback on a change. An error the callback lets out is logged, and whatever was watched before the error still triggers the next run. A Consumer also becomes inert when its container goes away first. I want tests that hold the class to both, and a stronger one for requested rebuilds.

RebuildOnRequest is the clearest weak spot. Its callback takes an unnamed Ref and only increments builds, so after one rebuild() the count is 2 whether or not that run records any watches. A Consumer that ran the callback on request but forgot to record the new dependencies would still pass. That matters because rebuild() exists for changes that no entry tracks, and such a change can easily alter which entries the callback needs.

For that case I use a plain bool named watching, which no entry tracks, and a callback that watches counterProvider only while the flag is true. With the flag false, set(1) leaves builds at 1. After the flag turns true, rebuild() makes it 2 and set(2) makes it 3. After the flag turns false again, rebuild() makes it 4 and set(3) adds nothing. A Consumer that ignored new watches would stop at 2 where the test expects 3, and one that never let go of old watches would reach 5 where the test expects 4. I keep RebuildOnRequest as it is, because it still states the simplest case, a callback with no dependencies at all.

For errors, the callback records the value it gets from counterProvider and then throws while that value is below 2. This makes two runs fail: the one during construction, which sees 0, and the one for set(1). The run for set(2) succeeds, so the expected sequence is 0, 1, 2. If an error dropped the watches, the sequence would end at 0. Failing twice is deliberate, because the first run happens inside the constructor and the second inside a change, and those are probably different paths to the callback.

I also wrap set(1) in EXPECT_NO_THROW. The callback runs synchronously at the end of the change, in the destructor of a Batch, so an escaping exception would terminate the program inside the call to set(), whose caller has nothing to do with the screen that failed. The construction needs no such wrapper: an exception escaping there would fail the test anyway, since GoogleTest reports exceptions thrown from a test body. The throw comes after the watch on purpose, because only watches made before the error are promised to count. I considered watching a Provider whose own builder throws, but that would mix the entry's error handling into a test about the callback's.

For the container, the test holds it in a std::unique_ptr so that it can be destroyed while the Consumer is still in scope. After c.reset(), calling rebuild() is the most direct way to ask for a run that must not happen, and builds has to stay at 1. The Consumer is then destroyed at the end of the test, after its container, so its destructor is exercised in that order too. A Consumer that used its element pointer without checking that the container still exists would probably crash here, or show up under a sanitizer, instead of failing the count.

The new cases use std::runtime_error, so <stdexcept> is needed. I include <memory> as well, because std::make_unique is called directly here and the new container test depends on it. The comment at the top describes what the tests cover, so it should mention throwing callbacks and containers that are destroyed first. Its remark that expected counts include the run made during construction holds for the new cases as well.

I leave Consumer itself alone, since its documented behaviour is what these cases pin down. The failing runs will write two logged errors to the test output, which is expected. It still has to be checked that the test setup does not treat logged messages as failures, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Checks that a Consumer runs its callback when constructed and again after a change to an entry
  * the callback watched in its latest run. The tests record runs in a ProviderContainer of their
  * own, so the providers at file level carry no value from one test to the next. Expected counts
- * include the run made during construction.
+ * include the run made during construction. Callbacks that throw and containers destroyed before
+ * their Consumer are covered too.
  */
 #include "platform/state.h"
 
@@ -12,7 +13,9 @@
 
 #include <QObject>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace quill::platform {
@@ -52,6 +55,18 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST(ConsumerTest, GoesInertWithItsContainer) {
+    auto c = std::make_unique<ProviderContainer>();
+    int builds = 0;
+    Consumer consumer(*c, [&](Ref& ref) {
+        ref.watch(counterProvider);
+        ++builds;
+    });
+    c.reset();
+    consumer.rebuild();
+    EXPECT_EQ(builds, 1);
+}
+
 TEST(ConsumerTest, AttachedConsumerEndsWithItsObject) {
     ProviderContainer c;
     int builds = 0;
@@ -85,6 +100,19 @@
     EXPECT_EQ(disposed, 1);
 }
 
+TEST(ConsumerTest, KeepsWatchingAfterItsBuildThrows) {
+    ProviderContainer c;
+    std::vector<int> seen;
+    Consumer consumer(c, [&](Ref& ref) {
+        seen.push_back(ref.watch(counterProvider));
+        // Fails in the first run and in the run for 1, each time after the watch.
+        if (seen.back() < 2) throw std::runtime_error("build failed");
+    });
+    EXPECT_NO_THROW(c.read(counterProvider.notifier()).set(1));
+    c.read(counterProvider.notifier()).set(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ConsumerTest, MayDestroyItselfFromItsBuild) {
     ProviderContainer c;
     std::optional<Consumer> consumer;
@@ -108,5 +136,26 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST(ConsumerTest, RequestedRunDecidesWhatIsWatched) {
+    ProviderContainer c;
+    bool watching = false;
+    int builds = 0;
+    Consumer consumer(c, [&](Ref& ref) {
+        ++builds;
+        if (watching) ref.watch(counterProvider);
+    });
+    c.read(counterProvider.notifier()).set(1);
+    EXPECT_EQ(builds, 1);
+    // No entry tracks the flag, so each flip needs a rebuild() to take effect.
+    watching = true;
+    consumer.rebuild();
+    c.read(counterProvider.notifier()).set(2);
+    EXPECT_EQ(builds, 3);
+    watching = false;
+    consumer.rebuild();
+    c.read(counterProvider.notifier()).set(3);
+    EXPECT_EQ(builds, 4);
+}
+
 }  // namespace
 }  // namespace quill::platform
